The reminder timer fires every few minutes all evening, but its tests run at one fixed time and arm it for one operator. Please cover what happens afterwards:

- a later pass lists and ends what has come due since, with the right end time
- the window comes back after being closed
- a pass skipped during the music box does not block the next one
- the late direction opens the window when nothing is ended automatically
- each operator's own settings decide the reminder
- a chosen music file is played, and an empty list stays silent

A mistake here would leave customers' timings unnoticed.

The reminder is a repeating job, so its interesting behaviour lies in the second and later passes. ActjsxfExecute loads the current operator's settings and arms Timer3, and Timer3Timer is then called again and again while the clock moves on. The tests around the places I touch arm the reminder and call a pass at the fixture's fixed time. A fault that appears only on a later call would get past them.

The fixture makes this hard to test as it stands. It writes one settings row, always under 超级管理员 and always with an empty txyy. It also has no way to move the time forward. I therefore need two small helpers in Timers, one for the time and one for the music path, before the new cases read naturally.

The time needs care because the counter fixture sets it in two places: the fixed clock, through setNow, and the text of status panel 3. I do not know for certain which of them a pass reads for its limit and which for the end time it stores. The helper at() therefore sets both from one QDateTime, so that they cannot disagree. Setting only the clock would be shorter, but the tests would then rest on a guess about the implementation.

For the music path I considered another default parameter on settings(). That function already takes a long run of positional arguments, and a path at the end would force a caller to spell out all the defaults before it. A separate musicPath() that updates the stored row is clearer at the call site. It binds the path as a value, because a temporary folder's path should not be pasted into SQL text.

The first new case covers the direction 延迟 without the automatic end. The neighbouring test has the automatic end on and expects the window to stay closed, which a pass that ignores 延迟 entirely could partly satisfy. In the new case, card 801 is due at 20:30:00 and card 802 at 23:00:00, with the time at 22:15:30 and an amount of 10 minutes. Card 801 is an hour and three quarters late, so the window must list it alone, and both timings must still hold 否.

I keep both due times far from the limit on purpose. A card that is five minutes late under a ten-minute delay would test the exact bound, but the declared description of the pass does not settle that bound clearly enough for me to assert it. The values I use give the same answer under any sensible reading of the delay.

The second case runs two passes in the direction 提前 with 10 minutes. At 22:15:30 the limit is 22:25:30, so card 801, due at 22:20:00, is listed and card 802, due at 22:40:00, is not. At 22:35:30 the limit becomes 22:45:30 and both cards must be listed. If the limit were worked out once when the timer is armed, the second list would still hold only 801, and the test would fail.

Between those two passes the test hides the window and stops the player, which stands for an operator who has dealt with the first reminder. The second pass then has to show the window again and ask for the music a second time, so the recorded list grows to two paths. Stopping the player first keeps the test neutral on whether a pass restarts music that is still playing, since that is a separate question.

The third case does the same for the automatic end. Card 801 is due at 22:00:00 and card 802 at 22:30:00. The pass at 22:15:30 ends exactly one timing, and the pass at 22:35:30 ends the second with a jsxfsj of 2026-12-13 22:35:30. The stamp matters because it is the end time of the customer's timing, and a stale time there would be wrong by the whole gap between passes. Whether the second pass leaves the stamp of 801 alone still has to be checked, so I make no claim about it in the test.

The operator case needs two rows with different values, otherwise a lookup that ignores yhmc would pass by luck. 营业员 gets 提前 with 5 minutes and 超级管理员 gets 延迟 with 7 minutes. Loading as 超级管理员 must give an interval of 420000 ms, and loading as 营业员 must give 300000 ms and the direction 提前. After that the row of 营业员 is deleted, and the reminder must stop although the other operator's row is still there. The table is emptied at the start so that no other row can interfere.

The existing test of the units checks only whether the window is visible. I add a check on the recorded music there: one path when the card is listed and none when it is not. With an amount of 2 and the unit 小时 the card due at 22:45:00 is within reach and the music is asked for once. With 分钟 it is out of reach, and a pass that plays its sound over an empty list now fails, where the visibility check alone would let it through.

The test of the pass waiting in its box already shows that the inner pass adds no second music request. What it leaves open is whether the mechanism that skips the inner pass is released afterwards. If it stayed set, the reminder would go silent for the rest of the evening after one missing music file. I hide the window, call Timer3Timer once more and require the window to be visible again. Only the window is checked in this step, because that is the result the operator depends on.

The last case gives the reminder a music file that exists. The test next to it covers a sound that is missing, and the settings helper stores an empty path, so a pass that checks a chosen path and then plays the default would go unnoticed. I copy the default sound to own.mp3 in the test's program folder and set that path. The recorder must receive exactly that path, the player must report Playing, and no box may appear. The recorder stands in for real playback, so the content of the copied file does not matter.

All of this stays inside the tests and uses functions they already call or that the headers they include declare. Every existing check keeps its place and its expected value. The new cases need no event loop, because they call the passes directly instead of waiting for Timer3, so they are deterministic and add no waiting time.

@@ -68,6 +68,21 @@
                                 {{"yhmc", "超级管理员"}, {"jsxftx", on ? 1 : 0}, {"fs", fs}, {"sj", sj}, {"sjdw", sjdw},
                                  {"jgtx", jgtx}, {"zdjsjs", zdjsjs}, {"czyyytx", czyyytx}, {"txyy", ""}});
     }
+    // Sets the operator's own reminder music in the row that settings() wrote.
+    void musicPath(const QString &path)
+    {
+        platform::db::Query q(c.conn());
+        q.setSql("update cssd_jsxf set txyy = :txyy where yhmc = '超级管理员'");
+        q.bind(":txyy", QVariant(path));
+        q.execSql();
+    }
+    // Moves the time of 2026-12-13, on the clock and on the main window's clock panel alike.
+    void at(const QTime &time)
+    {
+        const QDateTime now(QDate(2026, 12, 13), time);
+        c.setNow(now);
+        c.main->statusPanel(3)->setText(now.toString("yyyy-MM-dd HH:mm:ss"));
+    }
     // Card numbers of the reminder grid's rows, in grid order.
     QStringList listed()
     {
@@ -85,6 +100,11 @@
 private slots:
     void aheadTenMinutesEveryFive();
     void afterWithAutomaticEndNeverOpens();
+    void afterWithoutAutomaticEndOpens();
+    void laterPassListsWhatHasComeDue();
+    void laterPassEndsWhatHasComeDue();
+    void eachOperatorHasItsOwnSettings();
+    void ownMusicIsPlayed();
     void aheadWithAutomaticEnd();
     void unitsOfTheAmount_data();
     void unitsOfTheAmount();
@@ -147,6 +167,81 @@
     QCOMPARE(t.c.value("select tzjs from card_js where kh = '803'").toString(), QString("否"));
 }
 
+// Without the automatic end the late direction opens the window: 801 is long overdue and listed,
+// 802 is not due yet. Neither timing is ended.
+void TestMainTimers::afterWithoutAutomaticEndOpens()
+{
+    Timers t;
+    t.settings("延迟", 10, "分钟", 5);
+    platform::db::insertRow(t.c.conn(), "card_js", timing("801", "2026-12-13 20:30:00"));
+    platform::db::insertRow(t.c.conn(), "card_js", timing("802", "2026-12-13 23:00:00"));
+    t.c.main->ActjsxfExecute();
+    t.c.main->Timer3Timer();
+    QVERIFY(t.prepaid->isVisible());
+    QCOMPARE(t.listed(), QStringList{"801"});
+    QCOMPARE(t.music.size(), 1);
+    QCOMPARE(t.c.value("select count(*) from card_js where tzjs = '否'").toInt(), 2);
+}
+
+// The limit moves with the time: 22:25:30 at the first pass, 22:45:30 at the second, which also
+// opens the closed window again.
+void TestMainTimers::laterPassListsWhatHasComeDue()
+{
+    Timers t; // now 2026-12-13 22:15:30
+    t.settings("提前", 10, "分钟", 5);
+    platform::db::insertRow(t.c.conn(), "card_js", timing("801", "2026-12-13 22:20:00"));
+    platform::db::insertRow(t.c.conn(), "card_js", timing("802", "2026-12-13 22:40:00"));
+    t.c.main->ActjsxfExecute();
+    t.c.main->Timer3Timer();
+    QCOMPARE(t.listed(), QStringList{"801"});
+    // The operator is done with the first reminder.
+    t.prepaid->hide();
+    t.c.main->MediaPlayer1()->stop();
+    t.at(QTime(22, 35, 30));
+    t.c.main->Timer3Timer();
+    QVERIFY(t.prepaid->isVisible());
+    QCOMPARE(t.listed(), (QStringList{"801", "802"}));
+    QCOMPARE(t.music.size(), 2);
+}
+
+// Each pass ends what is due by then, and the end carries the time of that pass.
+void TestMainTimers::laterPassEndsWhatHasComeDue()
+{
+    Timers t; // now 2026-12-13 22:15:30
+    t.settings("延迟", 10, "分钟", 5, "是");
+    platform::db::insertRow(t.c.conn(), "card_js", timing("801", "2026-12-13 22:00:00"));
+    platform::db::insertRow(t.c.conn(), "card_js", timing("802", "2026-12-13 22:30:00"));
+    t.c.main->ActjsxfExecute();
+    t.c.main->Timer3Timer();
+    QCOMPARE(t.c.value("select count(*) from card_js where tzjs = '是'").toInt(), 1);
+    t.at(QTime(22, 35, 30));
+    t.c.main->Timer3Timer();
+    QCOMPARE(t.c.value("select count(*) from card_js where tzjs = '是'").toInt(), 2);
+    QCOMPARE(t.c.value("select jsxfsj from card_js where kh = '802'").toString(), QString("2026-12-13 22:35:30"));
+}
+
+// Two operators with different settings: the reminder follows the one logged in, and stops for
+// one without a row even while the other still has one.
+void TestMainTimers::eachOperatorHasItsOwnSettings()
+{
+    Timers t;
+    t.c.exec("delete from cssd_jsxf");
+    t.settings("提前", 10, "分钟", 5);
+    t.c.exec("update cssd_jsxf set yhmc = '营业员'");
+    t.settings("延迟", 10, "分钟", 7);
+    t.c.main->ActjsxfExecute();
+    QCOMPARE(t.c.main->Timer3()->interval(), 7 * 60 * 1000);
+    QCOMPARE(t.c.main->reminderField("Label_fs")->text(), QString("延迟"));
+    t.c.setOperator("营业员");
+    t.c.main->ActjsxfExecute();
+    QVERIFY(t.c.main->Timer3()->isActive());
+    QCOMPARE(t.c.main->Timer3()->interval(), 5 * 60 * 1000);
+    QCOMPARE(t.c.main->reminderField("Label_fs")->text(), QString("提前"));
+    t.c.exec("delete from cssd_jsxf where yhmc = '营业员'");
+    t.c.main->ActjsxfExecute();
+    QVERIFY(!t.c.main->Timer3()->isActive());
+}
+
 // One hour ahead with the automatic end: the past-due card 801 is ended and drops out of the list.
 // Card 802, due in 44.5 minutes, is still listed.
 void TestMainTimers::aheadWithAutomaticEnd()
@@ -185,6 +280,7 @@
     t.c.main->ActjsxfExecute();
     t.c.main->Timer3Timer();
     QCOMPARE(t.prepaid->isVisible(), listed);
+    QCOMPARE(t.music.size(), listed ? 1 : 0); // an empty list stays silent
 }
 
 // An armed reminder is stopped both by the off switch (jsxftx 0) and by the operator having no
@@ -316,6 +412,10 @@
     QCOMPARE(t.c.dialogs.texts(), QStringList{"提醒音乐路径不存在！"});
     QCOMPARE(t.music.size(), 1);
     QVERIFY(t.prepaid->isVisible()); // shown all the same
+    // Only the pass inside the box is skipped: the next one runs again.
+    t.prepaid->hide();
+    t.c.main->Timer3Timer();
+    QVERIFY(t.prepaid->isVisible());
 }
 
 // The shared query ADOty is opened on its own SQL before both timer passes. Its SQL and the row it
@@ -351,6 +451,22 @@
     t.c.main->Timer3Timer();
     QCOMPARE(t.c.dialogs.texts(), QStringList{"提醒音乐路径不存在！"});
     QVERIFY(t.prepaid->isVisible());
+}
+
+// A music file set by the operator is played in place of the default one.
+void TestMainTimers::ownMusicIsPlayed()
+{
+    Timers t;
+    const QString own = t.c.folder.file("sound/woman/own.mp3");
+    QVERIFY(QFile::copy(t.c.folder.file("sound/woman/cstx.mp3"), own));
+    t.settings("提前", 10, "分钟", 5);
+    t.musicPath(own);
+    platform::db::insertRow(t.c.conn(), "card_js", timing("801", "2026-12-13 22:00:00"));
+    t.c.main->ActjsxfExecute();
+    t.c.main->Timer3Timer();
+    QCOMPARE(t.music, QStringList{own});
+    QCOMPARE(t.c.main->MediaPlayer1()->state(), platform::MusicPlayer::State::Playing);
+    QVERIFY(t.c.dialogs.texts().isEmpty());
 }
 
 // The cutoff is 22:15:30 minus 8 hours, 14:15:30. 802 sits exactly on the cutoff and is unlocked,
